Some extended key reports decode badly. When a terminal sends a keypad key, or one of F13 to F20, as a CSI u report with a functional key code (57358 to 57454), the decoder emits a private-use character, which an input could insert as text. These should arrive as the digit, operator, navigation key, Enter or function key they stand for, and codes in that range without a matching key should produce no event. Modified keys sent in the modifyOtherKeys form, CSI 27;modifiers;code ~, are silently lost today. They should decode like the equivalent CSI u report.

The CSI u branch treats its first parameter as a Unicode code point. It rejects negative values, surrogates and anything past 0x10FFFF, then gives 9, 13, 27 and 127 their named keys. After that it drops control characters and passes the rest to char_key. That is right for letters and symbols, but the keyboard protocol behind CSI u also uses this field for keys that have no character of their own.

Those keys have numbers in the Unicode private use area, from 57358 for Caps Lock to 57454 for the last modifier key. Every one of these numbers is a valid scalar value and none is a control character, so the present checks let them through. The default branch then builds a character event from them. A receiver cannot tell that event from typed text, so a keypad press can put an unprintable glyph into an input line.

Take ESC [ 57400 u, which is the keypad 1. At present first is 57400, which passes the range check, matches none of the four named cases and is not a control code. The result is a character event for U+E038. With the new lines the code lies between kFirstFunctional and kLastFunctional, so functional_key handles it. The code is 1 above 57399, and the event is the plain character '1'.

The second gap is in the branch for the tilde. The comment above tilde_key says that 27 is among the numbers that yield nothing, so a sequence starting with 27 is swallowed. However, 27 is the marker of the modifyOtherKeys form, where the second parameter holds the modifiers and the third holds the code of the key. A terminal in that mode uses it for combinations that have no classic encoding, such as Ctrl+Enter, and those presses vanish.

For ESC [ 27;5;105 ~ the present branch calls tilde_key(27), gets no key and returns Step::Done without an event. Under the new lines first equals 27 and there are three parameters, so codepoint_key receives 105 and returns 'i'. Then with_modifiers reads 5 from the second parameter and adds Control, giving Ctrl+'i'. That is what ESC [ 105;5 u already means, so a receiver does not need to know which form the terminal chose.

Both forms carry the same kind of number, so I want one reading of it. I move the body of the 'u' branch into codepoint_key, which returns an optional KeyEvent in the manner of tilde_key, and call it from both branches. Copying the scalar check and the four named cases into the tilde branch would work today, but the two copies could drift apart. Then Shift+Enter might decode under one form and not under the other.

An alternative for the functional codes is to add them to tilde_key, which already maps numbers to keys. I decide against it because those numbers arrive in CSI u reports, and tilde_key would then accept them in sequences that the protocol does not define that way. A separate functional_key also keeps the table next to the range check that guards it.

The range is deliberately narrower than the private use area. Swallowing everything from U+E000 to U+F8FF would be simpler, but it would also drop codes to which the protocol gives no key, and these decode as characters today. With the two constants, 57344 still reaches char_key and still gives U+E000, as it does now. Only the numbers that are assigned to functional keys change their meaning.

Within the range, some keys have no counterpart in KeyCode: the lock keys, Print Screen, the media keys and the modifier keys pressed by themselves. For these functional_key returns std::nullopt, and the caller emits nothing. The header promises that unknown sequences are swallowed, so this fits the documented behaviour better than a made-up character. Keypad Begin, 57427, belongs to the same group, since there is no key code for it.

Function keys need a limit as well. The protocol numbers F13 to F35 consecutively from 57376, while the decoder's header documents F1 to F20. I map 57376 to 57383 and stop there, so 57383 gives F20 and 57384 gives no event. Passing F21 and above through would widen what receivers can be handed, and that is a decision for the header, not for this decoder alone.

The keypad digits and operators become ordinary characters, and keypad Enter and the keypad arrows become the same named keys as their counterparts on the main block. This loses the distinction between the two blocks, but KeyEvent has no field for it, and a user who types a number on the keypad expects that number. Modifiers and the event type still go through with_modifiers, so a release report for a keypad key should come out as a release of that key.

In the tilde branch I check that the third parameter exists before I index params. ESC [ 27 ~ and ESC [ 27;5 ~ therefore still produce nothing, as does a third parameter that is empty, because its value is -1 and codepoint_key rejects negative codes. The branch returns Step::Done in every case, and the sequence has already been taken from the buffer at that point, so a malformed report cannot stall the loop.

For plain CSI u reports outside the functional range the result has to stay the same. The conditions move unchanged: the scalar test comes first, then the four named keys, then the control test, then char_key. An empty first parameter is still -1 and still yields nothing. The code 65 with modifier 2 still gives 'A' with Shift, because char_key and the parameter set the same bit. The comment on tilde_key has to change, since 27 now has a meaning in decode_csi.

A test should pin both ends of each mapping: 57399 and 57408 for the digits 0 and 9, 57376 and 57383 for F13 and F20, and 57414 for Enter. It should also check that 57358, 57384 and 57454 give no event, while 57344 remains a character. For the other form, 27;5;105 ~ should equal 105;5 u, 27;2;13 ~ should be Shift+Enter, and 27 ~ alone should stay silent. Following each silent sequence with a plain letter would confirm that exactly the sequence was consumed.

@@ -4,7 +4,8 @@
  * final set, so sequences still pending are settled. decode_one sends bytes to decode_paste while
  * a paste is open, to decode_escape on ESC (which branches to decode_csi and decode_ss3), and
  * decodes plain bytes and UTF-8 itself. Each step erases what it used from the front of buf_ and
- * appends events to out_, which next() hands out in order.
+ * appends events to out_, which next() hands out in order. Sequences that name a key by its code
+ * (CSI code;mods u and CSI 27;mods;code ~) share one reading of that code, codepoint_key.
  */
 #include "tui/keys.h"
 
@@ -26,6 +27,10 @@
 constexpr std::string_view kPasteEnd = "\x1b[201~";
 // Longest escape sequence we wait for; anything longer is garbage and is dropped.
 constexpr std::size_t kMaxSequence = 64;
+// The private-use codes that the CSI u keyboard protocol assigns to keys without a character of
+// their own, from Caps Lock to the last modifier key. They are key numbers, never text.
+constexpr long kFirstFunctional = 57358;
+constexpr long kLastFunctional = 57454;
 
 // ASCII is tested by range and everything else by utf8proc's Lu category. So char_key gives Shift
 // to 'A' or to an upper-case non-ASCII letter, but never to '?', digits or lower case.
@@ -140,7 +145,8 @@
     }
 }
 
-// Numbers not listed (16, 22, 27, 30 and others) yield nothing, so their sequences are swallowed.
+// Numbers not listed (16, 22, 30 and others) yield nothing, so their sequences are swallowed. 27 is
+// no key number either: it marks a report whose key is the third parameter, see decode_csi.
 std::optional<KeyEvent> tilde_key(long n) {
     switch (n) {
         case 1:
@@ -175,6 +181,59 @@
     }
 }
 
+// The key of a code from kFirstFunctional to kLastFunctional. Keypad keys become the character or
+// the named key they stand for. Keys we have no KeyCode for (locks, media keys, modifiers pressed
+// on their own, F21 and above) yield nothing.
+std::optional<KeyEvent> functional_key(long code) {
+    // F13 to F20.
+    if (code >= 57376 && code <= 57383) {
+        return KeyEvent::fn(static_cast<std::uint8_t>(13 + (code - 57376)));
+    }
+    // Keypad 0 to 9.
+    if (code >= 57399 && code <= 57408) {
+        return KeyEvent::character(U'0' + static_cast<char32_t>(code - 57399));
+    }
+    switch (code) {
+        case 57409: return KeyEvent::character(U'.');
+        case 57410: return KeyEvent::character(U'/');
+        case 57411: return KeyEvent::character(U'*');
+        case 57412: return KeyEvent::character(U'-');
+        case 57413: return KeyEvent::character(U'+');
+        case 57414: return KeyEvent::key(KeyCode::Enter);
+        case 57415: return KeyEvent::character(U'=');
+        case 57416: return KeyEvent::character(U',');
+        case 57417: return KeyEvent::key(KeyCode::Left);
+        case 57418: return KeyEvent::key(KeyCode::Right);
+        case 57419: return KeyEvent::key(KeyCode::Up);
+        case 57420: return KeyEvent::key(KeyCode::Down);
+        case 57421: return KeyEvent::key(KeyCode::PageUp);
+        case 57422: return KeyEvent::key(KeyCode::PageDown);
+        case 57423: return KeyEvent::key(KeyCode::Home);
+        case 57424: return KeyEvent::key(KeyCode::End);
+        case 57425: return KeyEvent::key(KeyCode::Insert);
+        case 57426: return KeyEvent::key(KeyCode::Delete);
+        default: return std::nullopt;
+    }
+}
+
+// The key that a report names by its code, before modifiers. An empty parameter (-1) and codes
+// that stand for no key yield nothing.
+std::optional<KeyEvent> codepoint_key(long code) {
+    // Only Unicode scalar values are characters: not surrogates, nothing past U+10FFFF.
+    if (code < 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    if (code >= kFirstFunctional && code <= kLastFunctional) return functional_key(code);
+    switch (code) {
+        case 9: return KeyEvent::key(KeyCode::Tab);
+        case 13: return KeyEvent::key(KeyCode::Enter);
+        case 27: return KeyEvent::key(KeyCode::Esc);
+        case 127: return KeyEvent::key(KeyCode::Backspace);
+        default: break;
+    }
+    const auto c = static_cast<char32_t>(code);
+    if (text::is_control(c)) return std::nullopt;
+    return char_key(c);
+}
+
 }  // namespace
 
 void KeyDecoder::feed(std::string_view bytes) {
@@ -463,6 +522,14 @@
                 in_paste_ = true;
                 return Step::Done;
             }
+            if (first == 27) {
+                // The modifyOtherKeys form, CSI 27;mods;code ~. Example: "27;5;105~" gives Ctrl+i,
+                // the same as "105;5u". Without a third parameter there is no key.
+                if (params.size() > 2) {
+                    if (auto k = codepoint_key(params[2].value)) emit(with_modifiers(*k, params));
+                }
+                return Step::Done;
+            }
             if (auto k = tilde_key(first)) emit(with_modifiers(*k, params));
             return Step::Done;
         }
@@ -474,21 +541,9 @@
             return Step::Done;
         }
         case 'u': {
-            // Only Unicode scalar values are characters: not surrogates, nothing past U+10FFFF.
-            if (first < 0 || first > 0x10FFFF || (first >= 0xD800 && first <= 0xDFFF)) return Step::Done;
-            KeyEvent k;
-            switch (first) {
-                case 9: k = KeyEvent::key(KeyCode::Tab); break;
-                case 13: k = KeyEvent::key(KeyCode::Enter); break;
-                case 27: k = KeyEvent::key(KeyCode::Esc); break;
-                case 127: k = KeyEvent::key(KeyCode::Backspace); break;
-                default:
-                    if (text::is_control(static_cast<char32_t>(first))) return Step::Done;
-                    // Example: "97;5u" gives Ctrl+a. "65;2u" gives 'A', with Shift set by both
-                    // char_key and the parameter, so the result is plain Shift.
-                    k = char_key(static_cast<char32_t>(first));
-            }
-            emit(with_modifiers(k, params));
+            // Example: "97;5u" gives Ctrl+a. "65;2u" gives 'A', with Shift set by both char_key and
+            // the parameter, so the result is plain Shift. "57400u" is the keypad 1 and gives '1'.
+            if (auto k = codepoint_key(first)) emit(with_modifiers(*k, params));
             return Step::Done;
         }
         case 'I':
